CopyFile makes copies of large files more expensive than they need to be. It reads the source from start to end through a small buffer and writes all of it out again, so the holes of a sparse file become real blocks of zeros. The copy can then take far more disk space than its source, and may even fail on a disk that had room for the data. A copy should keep the holes of its source where the file system reports them, and the kernel should move the data itself where it can. The copied bytes, size, permission bits and error reporting must stay as they are.

CopyFile moves the data with one loop. It reads up to 65536 bytes from the source into a stack buffer, writes that chunk completely, and repeats until read returns 0. This is correct for every regular file, but it knows nothing about how the source is stored. A read from a hole simply returns zeros, and those zeros are then written to the target like any other data.

Take a source of 1073741824 bytes that holds 4096 bytes of data at offset 0 and is a hole after that. If each read fills the buffer, the present loop makes 16384 reads that return data and at least as many writes. On an ordinary file system the target then occupies about 1 GiB, although its source needs only 4096 bytes for data. The content is right, but the cost is out of proportion, and ENOSPC becomes possible where the data itself would fit.

There is a second, smaller cost. Even for a dense file each byte crosses into the process and back. Linux has copy_file_range for this case, and some file systems answer it by sharing blocks instead of duplicating them. The file already depends on Linux calls such as mkostemp and /proc paths, so I see no portability reason to avoid it.

I want to deal with both costs in one helper that works on the two open descriptors, a class named DataCopier in the anonymous namespace. It keeps one invariant: between its steps, the file offsets of source and destination are equal. Because of that, any step can continue where the previous one stopped, whether the bytes moved through the kernel or through the buffer. CopyFile keeps opening the files, applying the mode, closing and renaming, and the helper only returns 0 or an errno value.

For the holes, I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for blocks of zeros in the buffer and skip them. That would still read the whole gigabyte in the example, and it would turn zeros that somebody deliberately allocated into holes. Asking the file system keeps the layout that it reports and reads only the data ranges.

The hole search should run only when the source looks sparse, which means that st_size divided by 512 is greater than st_blocks. This check matters for correctness as well as speed. Files under /proc can report a size of 0 and still deliver text, and for some of them SEEK_DATA may answer ENXIO because the offset is not below that size. The search would then produce an empty copy. With a size of 0 the comparison is false, so such a file takes the plain path and is read until read returns 0, as it is today.

In the 1 GiB example, assuming a file system that reports holes in 4096-byte units, st_size / 512 is 2097152 and st_blocks is about 8, so the search runs. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. SEEK_DATA from 4096 then fails with ENXIO, and ftruncate sets the destination to 1073741824 bytes. The target has the same size and content as before, but it does not allocate the trailing hole.

That last ftruncate is easy to forget. Skipping a hole in the middle of a file takes care of itself, because the next write lands behind the gap. A hole at the end has no such write, so without ftruncate the target would be too short. I take the size with fstat before each SEEK_DATA call. Otherwise, data appended between the two calls could be counted in the length although it was never copied, and it would appear as zeros.

Skipped ranges only read as zeros if the destination starts empty. That holds in both branches: mkostemp creates a new file, and the other open uses O_CREAT with O_EXCL. I want a comment there, because the copy now relies on it, and someone who later replaces O_EXCL with reuse of an existing file would leave old bytes in the gaps.

copy_file_range can refuse for many reasons, for example when the two files are on different file systems or when the kernel lacks the call. I do not want to keep a list of errno values that count as harmless. Instead, any failure except EINTR stops the kernel path for the rest of this copy, and the read and write loop continues from the current offsets. If the problem is real, such as a full disk, write runs into it and reports its own errno, so errors still come from the same calls as today.

A return value of 0 from copy_file_range needs the same distrust, since it can mean the end of the source or a file whose reported size is wrong. So on the plain path the buffer loop always has the last word about the end of the file. For a dense file of 5 bytes, the kernel moves 5 bytes, the next call returns 0, and one read confirms the end. Today the same file takes a read of 5 bytes, a write and a final read, with the same target.

Some cases lie between the two paths. If SEEK_DATA fails with anything but ENXIO, both offsets still stand at the same position, so the rest is copied linearly. The same applies if SEEK_HOLE fails, because both offsets are then at the start of the data. If read returns 0 inside a range that was reported as data, because the file shrank or its reported size was too large, the copy ends there without extending the target.

Callers get the same bytes, size and boolean result from CopyFile, whose declaration promises a copy of the file's bytes with the source's permission bits. What they can notice is lower disk use, and a copy that succeeds where zeros would have filled the disk. On file systems that share blocks, a later write into the copy may need space that the copy itself did not take. That is normal behaviour there, and I accept it.

A test should create a file with a hole, a few bytes of data, and a trailing hole, copy it with and without overwrite, and compare size and content. It should check st_blocks only where the source itself turned out sparse, because not every file system supports holes. A dense file longer than 65536 bytes, an empty file, and a regular file under /proc would cover the plain path. The last one also guards the decision not to trust a reported size of 0.

@@ -4,6 +4,8 @@
  * errno-style result in a per-thread slot through Fail or Succeed, so GetLastError must be read on
  * the same thread right after the call. Folder deletion walks the tree with descriptor-relative
  * calls through DeleteContents, which closes each folder descriptor with a scoped DirectoryStream.
+ * File data is copied by DataCopier, which keeps the holes of a sparse source and lets the kernel
+ * move the bytes where it can.
  * The path helpers IsPathInside and CanonicalPath only compare or resolve text and leave the error
  * slot alone.
  */
@@ -11,10 +13,12 @@
 #include <KelSys/FileDescriptor.h>
 #include <KelSys/TextFunctions.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,18 @@
 // Kept per thread so concurrent callers do not overwrite each other's result. Zero means the last
 // call succeeded.
 thread_local int tLastError = 0;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatBlockSize = 512;
+
+// The size of the buffer for data that the kernel does not copy by itself.
+constexpr size_t kCopyBufferSize = 65536;
+
+// The most that a single copy_file_range call is asked for. It fits size_t and ssize_t everywhere.
+constexpr off_t kKernelCopyStep = off_t{1} << 30;
+
+// As the length of a range: everything up to the end of the source, wherever that turns out to be.
+constexpr off_t kUntilEnd = std::numeric_limits<off_t>::max();
 
 bool Fail(int error) {
     tLastError = error;
@@ -50,6 +66,37 @@
 
 private:
     DIR* dir_;
+};
+
+// Copies the data of an open regular file into a new, empty one. The descriptors stay the
+// caller's, and both must stand at offset 0. Between the steps the two file offsets are equal, so
+// each step goes on where the one before it stopped, whichever way that one moved the bytes.
+class DataCopier {
+public:
+    DataCopier(int source, int destination) : source_(source), destination_(destination) {}
+    DataCopier(const DataCopier&) = delete;
+    DataCopier& operator=(const DataCopier&) = delete;
+
+    // Copies up to the end of the source, whose fstat result is `info`. Returns 0 or the errno of
+    // the call that failed.
+    int Copy(const struct stat& info);
+
+private:
+    // Copies the data ranges only and leaves the holes between and after them unwritten.
+    int CopySparse();
+    // Copies `length` bytes, or fewer when the source ends before that.
+    int CopyRange(off_t length);
+    // Returns how many of the `length` bytes the kernel copied. The rest is left to the buffer.
+    off_t CopyInKernel(off_t length);
+    int CopyThroughBuffer(off_t length);
+    int WriteAll(const char* data, size_t size);
+
+    int source_;
+    int destination_;
+    // Cleared once copy_file_range has nothing more to give for this pair of files.
+    bool tryKernel_ = true;
+    // Set when read has reported the end of the source.
+    bool atEnd_ = false;
 };
 
 // Empties the folder open at `fd` (which this takes over); entries are
@@ -114,6 +161,107 @@
     return ok;
 }
 
+// Whether fewer blocks are allocated than the size needs. A file that reports size 0 but still has
+// text to read, as under /proc, does not count as sparse.
+bool IsSparse(const struct stat& info) {
+    return info.st_size / kStatBlockSize > info.st_blocks;
+}
+
+int DataCopier::Copy(const struct stat& info) {
+    return IsSparse(info) ? CopySparse() : CopyRange(kUntilEnd);
+}
+
+int DataCopier::CopySparse() {
+    off_t position = 0;
+    while (true) {
+        // The size is taken before the search for data. Data appended after the search can then
+        // not be counted in the size without having been copied.
+        struct stat info;
+        if (::fstat(source_, &info) != 0) return errno;
+        const off_t data = ::lseek(source_, position, SEEK_DATA);
+        if (data < 0) {
+            // Holes are not reported here. Both offsets are still at `position`.
+            if (errno != ENXIO) return CopyRange(kUntilEnd);
+            // Only a hole is left, or nothing. No write follows that would give the target its
+            // full size, so the size is set directly.
+            if (info.st_size > position && ::ftruncate(destination_, info.st_size) != 0) {
+                return errno;
+            }
+            return 0;
+        }
+        if (::lseek(destination_, data, SEEK_SET) < 0) return errno;
+        const off_t hole = ::lseek(source_, data, SEEK_HOLE);
+        // A failed lseek does not move the offset, so the source still stands at `data`.
+        if (hole < 0) return CopyRange(kUntilEnd);
+        if (::lseek(source_, data, SEEK_SET) < 0) return errno;
+        const int error = CopyRange(hole - data);
+        if (error || atEnd_) return error;
+        position = hole;
+    }
+}
+
+int DataCopier::CopyRange(off_t length) {
+    if (tryKernel_) length -= CopyInKernel(length);
+    return CopyThroughBuffer(length);
+}
+
+off_t DataCopier::CopyInKernel(off_t length) {
+    off_t copied = 0;
+    while (copied < length) {
+        const size_t wanted = static_cast<size_t>(std::min(length - copied, kKernelCopyStep));
+        // Without explicit offsets the call advances both file offsets by what it copied.
+        const ssize_t put =
+            ::copy_file_range(source_, nullptr, destination_, nullptr, wanted, 0);
+        if (put > 0) {
+            copied += put;
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        // Neither an error nor a zero is final: the call may not support these files, or may trust
+        // a wrong size. Reading and writing the rest shows the true end or the true error.
+        tryKernel_ = false;
+        break;
+    }
+    return copied;
+}
+
+int DataCopier::CopyThroughBuffer(off_t length) {
+    char buffer[kCopyBufferSize];
+    while (length > 0) {
+        const size_t wanted =
+            static_cast<size_t>(std::min(length, static_cast<off_t>(sizeof(buffer))));
+        const ssize_t got = ::read(source_, buffer, wanted);
+        if (got < 0) {
+            // A read interrupted by a signal is retried. Other failures stop the copy with that
+            // errno.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) {
+            atEnd_ = true;
+            return 0;
+        }
+        const int error = WriteAll(buffer, static_cast<size_t>(got));
+        if (error) return error;
+        length -= got;
+    }
+    return 0;
+}
+
+// write may accept fewer bytes than asked, so the loop continues until all of them are written.
+int DataCopier::WriteAll(const char* data, size_t size) {
+    size_t offset = 0;
+    while (offset < size) {
+        const ssize_t put = ::write(destination_, data + offset, size - offset);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        offset += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 // The end of a path's elements without the empty last one that a trailing separator adds.
 std::filesystem::path::iterator ElementsEnd(const std::filesystem::path& path) {
     auto end = path.end();
@@ -231,6 +379,8 @@
     return Succeed();
 }
 
+// The copy has the bytes and the size of the source. Holes that the file system reports in the
+// source stay holes, so the copy of a sparse file does not grow to its full size on disk.
 bool FileSpecFunctions::CopyFile(const FileSpec& from, const FileSpec& to,
                                  bool overwrite) noexcept {
     if (!from.IsValid() || !to.IsValid()) return Fail(EINVAL);
@@ -240,7 +390,8 @@
     if (::fstat(source.Get(), &info) != 0) return Fail(errno);
     // Folders, devices and other non-regular sources are refused with EISDIR.
     if (!S_ISREG(info.st_mode)) return Fail(EISDIR);
-    // Only the permission bits are carried over, and they are applied after the data is written.
+    // Of the attributes only the permission bits are carried over, and they are applied after the
+    // data is written.
     const mode_t mode = info.st_mode & 07777;
 
     std::string target = to.GetPath().native();
@@ -248,6 +399,8 @@
     // never see half a file, and a symlink at the target is replaced, not
     // written through.
     std::string written = overwrite ? target + ".copy-XXXXXX" : target;
+    // Both ways make a new, empty file. DataCopier relies on that: a range it skips must read as
+    // zeros.
     int fd;
     if (overwrite) {
         // mkostemp replaces the trailing XXXXXX in place, which is why the template is a writable
@@ -260,33 +413,7 @@
     if (fd < 0) return Fail(errno);
     FileDescriptor destination(fd);
 
-    char buffer[65536];
-    int error = 0;
-    while (true) {
-        ssize_t got = ::read(source.Get(), buffer, sizeof(buffer));
-        if (got < 0) {
-            // A read interrupted by a signal is retried. Other failures stop the copy with that
-            // errno.
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        if (got == 0) break;
-        ssize_t offset = 0;
-        // write may accept fewer bytes than asked, so the loop continues until the whole chunk is
-        // written.
-        while (offset < got) {
-            ssize_t put =
-                ::write(destination.Get(), buffer + offset, static_cast<size_t>(got - offset));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                error = errno;
-                break;
-            }
-            offset += put;
-        }
-        if (error) break;
-    }
+    int error = DataCopier(source.Get(), destination.Get()).Copy(info);
     if (!error && ::fchmod(destination.Get(), mode) != 0) error = errno;
     if (!error && !destination.Close()) error = errno;
     if (!error && overwrite && ::rename(written.c_str(), target.c_str()) != 0) error = errno;
